The reader tests ask the .dad reader for bars only at a price unit of 1000, and look only at how many bars come back. Nothing pins how prices follow another unit, or that a unit of zero or less counts as 1. The .dfx reader is opened directly, but no reader test asks it for bars or entry lengths. Please cover .dad prices at several units, .dfx bars and entry lengths, and what can be read after an empty path or beside a damaged .dfx entry. A wrong price scale would silently spoil imported day data.

The reader tests are thin on what a reader actually returns. In the .dad mapping test, `ReadBars` is called with a price unit of 1000 for code 600000 and only `m_nCount` is compared with 2. The second call, for 600001, only has to come back empty. If the reader ignored its `priceUnit` argument, or cut prices instead of rounding them, both of these checks would still pass.

The .dfx side is thinner still. The test with the damaged length field opens the file and compares `GetEntryCount()` with 1, which says how many entries are mapped but not which one, nor whether its bars can be read. `RefusedFiles` ends with `dad.Open("", nullptr)` returning 1, and nothing there says what the reader holds after that success.

The contract to test against is clear. `IDataConverter` says that a `priceUnit` of zero or less counts as 1. The .dad reader multiplies each float price by the unit and rounds to the nearest unit, while the .dfx reader does not use the unit and sets the extra value to 0x7FFFFFFF. These are the points worth pinning, because an import stores the resulting integers and a scale error would look like ordinary data.

Each direct read currently needs a `DataRequest` whose `m_code` is reassigned before the call. Repeating that for several units and two formats would bury the expectations, so I give `DayDataReaderTest` a small `Read` helper that takes any `IDataConverter`, a code and an optional price unit. The default is 1000, the unit the mapping test already passes. Taking the base interface lets the same helper serve `CDadFileReader` and `CDfxFileReader`.

I have the helper return a copied vector instead of the `ConvertedBars` itself. The readers share their result buffers across the process, and a result is valid only until the next call of the same operation, so a test that keeps a pointer over a second read could end up comparing the wrong bars. The copy costs nothing at this size. The helper tests `ConvertedBars` through its `operator bool`, so a null pointer or a count that is not positive becomes an empty vector. The existing `EXPECT_FALSE` for 600001 therefore keeps its meaning as a check for `empty()`, and the count of 2 becomes a size of 2. The `ReadRecords30` call in the same test only needs the code, so it can take `Code(0x1201, "001234")` directly.

For the .dad units I use one bar with an open of 8.03 and a high of 8.57. At unit 1000 the expected values are 8030 and 8570, and at 100 they are 803 and 857. At unit 1 they are 8 and 9, and the 9 is what separates rounding from truncation, since cutting 8.57 would give 8. Units 0 and -100 must give the same 8 and 9. I avoid prices that land exactly on a half, because the contract says only nearest and I do not want a test to settle the direction of a tie.

Today the mapping test would accept any integers for such a bar, as it never looks at a price. With the new case, a reader that always scaled by 1000 would return 8030 where 803 is expected at unit 100, and the failure message would carry the unit. I loop over the units on one open reader, which also confirms that an earlier read leaves the later ones correct.

For .dfx I store two bars from `BarsOn` and read them at units 1000, 1 and 0. The second stored bar opens at 200, so every unit must give 200, and its amount must equal the stored one. I also compare `m_nExtra` with `kNoBarValue`. The file's entry uses market 0x1100 while the request uses 0x1101, which works because the readers key their map on `type & 0xFF00` together with the code.

Entry lengths are simple arithmetic for the same file. The first entry starts at offset 16, has a 28-byte head and two 30-byte records, so `GetEntryLength` must return 60 and move the position to 104. The terminator stands at 104, and no entry starts there. The second call must therefore return 0 and leave the position at 104. That second call matters because a walk over the file depends on it to stop.

Two existing tests then get the checks they lack. Beside the damaged entry, 600000 must still yield one bar and 600001 none, which ties the entry count to the right stock. After the empty path, a read for 600000 must give nothing, since no file is open. All of these expectations follow from the documented behaviour of the readers, so no production code should need to change.

@@ -317,7 +317,18 @@
 
 // ---- The readers ----
 
-class DayDataReaderTest : public InstallJobTest {};
+class DayDataReaderTest : public InstallJobTest {
+protected:
+    // The reader's bars of the code, empty when it has none. They are copied, as all readers share
+    // one result buffer and the next read would overwrite them.
+    static std::vector<BarRecord> Read(IDataConverter& reader, const StockCode& code, int priceUnit = 1000) {
+        DataRequest request;
+        request.m_code = code;
+        const ConvertedBars bars = reader.ReadBars(request, priceUnit);
+        if (!bars) return {};
+        return std::vector<BarRecord>(bars.m_pBars, bars.m_pBars + bars.m_nCount);
+    }
+};
 
 TEST_F(DayDataReaderTest, RefusedFiles) {
     CDfxFileReader dfx;
@@ -329,6 +340,8 @@
     CDadFileReader dad;
     EXPECT_EQ(dad.Open(Write("r/a.dfx", daydata::DfxFile({})).c_str(), nullptr), 0);
     EXPECT_EQ(dad.Open("", nullptr), 1);
+    // An empty path succeeds without a file, so there is nothing to read.
+    EXPECT_TRUE(Read(dad, Code(0x1101, "600000")).empty());
 }
 
 // Mapping ends at the first entry whose code cannot be decoded. XX600001 is third, so two entries
@@ -355,14 +368,10 @@
     // The entry took 64 bytes, 32 of head and 32 for its one bar, and position has moved on to the
     // next.
     EXPECT_EQ(position, 16 + 64);
-    DataRequest request;
-    request.m_code = Code(0x1101, "600000");
-    EXPECT_EQ(reader.ReadBars(request, 1000).m_nCount, 2);
-    request.m_code = Code(0x1101, "600001");
-    EXPECT_FALSE(reader.ReadBars(request, 1000));  // after the undecodable entry
+    EXPECT_EQ(Read(reader, Code(0x1101, "600000")).size(), 2u);
+    EXPECT_TRUE(Read(reader, Code(0x1101, "600001")).empty());  // after the undecodable entry
     int count = 0;
-    request.m_code = Code(0x1201, "001234");
-    ASSERT_NE(reader.ReadRecords30(request.m_code, &count), nullptr);
+    ASSERT_NE(reader.ReadRecords30(Code(0x1201, "001234"), &count), nullptr);
     EXPECT_EQ(count, 1);
 
     // A stop while mapping still opens the file.
@@ -371,6 +380,25 @@
     // Opening again drops the earlier map, so the count falls from 2 to 0 and does not keep what
     // the first Open found.
     EXPECT_EQ(reader.GetEntryCount(), 0);
+}
+
+// A price is the file's float times the unit, rounded to the nearest: 8.57 is 857 at unit 100 and 9
+// at unit 1. A unit of zero or less counts as 1.
+TEST_F(DayDataReaderTest, DadPricesFollowTheUnitAskedFor) {
+    const std::string path = Write("r/unit.dad", daydata::DadFile({
+        daydata::DadEntry("SH600000", {{20240102, 8.03f, 8.57f, 7.96f, 8.46f, 1.f, 1.f}}),
+    }));
+    CDadFileReader reader;
+    ASSERT_EQ(reader.Open(path.c_str(), nullptr), 1);
+    struct Case {
+        int unit, open, high;
+    } cases[] = {{1000, 8030, 8570}, {100, 803, 857}, {1, 8, 9}, {0, 8, 9}, {-100, 8, 9}};
+    for (const Case& c : cases) {
+        const auto bars = Read(reader, Code(0x1101, "600000"), c.unit);
+        ASSERT_EQ(bars.size(), 1u) << c.unit;
+        EXPECT_EQ(bars[0].m_nOpen, c.open) << c.unit;
+        EXPECT_EQ(bars[0].m_nHigh, c.high) << c.unit;
+    }
 }
 
 // The damaged length field is 24 bytes into the second entry, which starts after the 16-byte head
@@ -384,6 +412,29 @@
     CDfxFileReader reader;
     ASSERT_EQ(reader.Open(Write("r/c.dfx", bytes).c_str(), nullptr), 1);
     EXPECT_EQ(reader.GetEntryCount(), 1);
+    EXPECT_EQ(Read(reader, Code(0x1101, "600000")).size(), 1u);
+    EXPECT_TRUE(Read(reader, Code(0x1101, "600001")).empty());
+}
+
+// The prices of a .dfx file are whole units already, so the price unit changes nothing.
+TEST_F(DayDataReaderTest, DfxBarsAreReadAsStoredAtAnyUnit) {
+    const std::vector<BarRecord> stored = storefixtures::BarsOn({20240102, 20240103});
+    const std::string bytes = daydata::DfxFile({daydata::DfxEntry(Code(0x1100, "600000"), stored)});
+    CDfxFileReader reader;
+    ASSERT_EQ(reader.Open(Write("r/d.dfx", bytes).c_str(), nullptr), 1);
+    for (int unit : {1000, 1, 0}) {
+        const auto bars = Read(reader, Code(0x1101, "600000"), unit);
+        ASSERT_EQ(bars.size(), 2u) << unit;
+        EXPECT_EQ(bars[1].m_nOpen, 200) << unit;
+        EXPECT_EQ(bars[1].m_nAmount, stored[1].m_nAmount) << unit;
+        EXPECT_EQ(bars[1].m_nExtra, kNoBarValue) << unit;
+    }
+    int64_t position = 16;
+    EXPECT_EQ(reader.GetEntryLength(&position), 60);  // two 30-byte records
+    EXPECT_EQ(position, 16 + 28 + 60);
+    // The terminator follows: no entry starts there, and the position stays.
+    EXPECT_EQ(reader.GetEntryLength(&position), 0);
+    EXPECT_EQ(position, 16 + 28 + 60);
 }
 
 }  // namespace
